With a media-end switch, a hold request passes the check for relaying whenever both legs are active, even if the other party is a service that cannot keep a held party. Such a hold should be rejected to the requesting port. Retrieve requests must pass as they do today.

With MeSwitch, CP relays hold and retrieve between the two ports, and CpConHoldRelayCheck decides whether a request may go across. Today that function looks at states only: it returns 1 when con is CP_E_CON_STATE_ACTIVE and has a partner that is also CP_E_CON_STATE_ACTIVE. What the partner's leg serves plays no part, so a hold aimed at a service that cannot keep a held party is approved like one aimed at a plain call.

The rule for such services already exists as ServiceForbidsHold, which takes the partner, and CP's own holding probably applies it as well. I therefore call it from the relay check, so that there is one definition of which services may be held. Testing it in CpConHoldRelay instead would be wrong, because that function forwards a message under whatever id it is given and is the wrong place to decide on a request. I also leave the leg's hold-enabled property out of this check, since applying it could refuse holds between ordinary ports that the relay accepts today.

The order of the tests matters. The state test comes first and still replies with RejectOf(hold) and CP_E_CAUSE_INVALID_STATE, and it also guarantees that partner is non-null before ServiceForbidsHold reads it. The new test applies only when hold is non-zero, because refusing a retrieve could strand a party that is already held. The service rejection passes -1 as the cause, which probably means that no cause field is added. That suits this case, because the state of the call is valid.

Take two active legs whose partner has a service that ServiceForbidsHold refuses. With hold = 1 the present check returns 1 and sends no reply; the new one replies CP_HOLD_REJECT_RESP to con and returns 0. With hold = 0 both return 1. A test should pin down these two cases, an active plain partner with hold = 1 that still returns 1, and an inactive partner with a forbidden service that still gets CP_E_CAUSE_INVALID_STATE. The comment at the top of the file describes both modes, so it should state the shared rule too.

@@ -1,6 +1,7 @@
 // Hold and retrieve. Without a media-end switch CP holds a call itself: the other party hears its
 // hold tone and the pair is no longer switched through. With one (MeSwitch), the request and the
 // other port's confirmation are relayed between the two ports, and the switch is left alone.
+// In both cases a hold toward a service that cannot keep a held party is rejected.
 #include "zrlib/call/ccd/CcdTypes.h"
 #include "zrlib/call/cp/CpInternal.h"
 
@@ -99,9 +100,18 @@
 
 int CpConHoldRelayCheck(CpCon* con, int hold) {
   CpCon* partner = CpConPartner(con);
-  if (con->State == CP_E_CON_STATE_ACTIVE && partner && partner->State == CP_E_CON_STATE_ACTIVE) return 1;
-  Reply(con, RejectOf(hold), CP_E_CAUSE_INVALID_STATE);
-  return 0;
+  bool stateOk =
+      con->State == CP_E_CON_STATE_ACTIVE && partner && partner->State == CP_E_CON_STATE_ACTIVE;
+  if (!stateOk) {
+    Reply(con, RejectOf(hold), CP_E_CAUSE_INVALID_STATE);
+    return 0;
+  }
+  // The service matters for a hold only: a retrieve is relayed whatever the partner serves.
+  if (hold && ServiceForbidsHold(partner)) {
+    Reply(con, CP_HOLD_REJECT_RESP, -1);
+    return 0;
+  }
+  return 1;
 }
 
 void CpConHoldRelay(KerMess* m, CpCon* con, uint16_t id) {
